The parameterized date picker cases for stepping and typing run only in UTC, although which day, hour and half of the day a moment falls in depends on the reader's time zone. A picker that counted halves or days in UTC would pass them and still send a reader elsewhere to the wrong time. Let such cases name a zone, and cover readers far ahead of UTC, far behind it and half an hour off. The view's zone test should also check the clock, the day numbers and the other half. Failure messages should tell times in the case's own zone.

The `Steps` test builds a `const FakeCalendar calendar` and passes it straight to `stepped`. `FakeCalendar` has a `zone` member that starts at zero, so each step runs for a reader in UTC. The `Typings` test is a little more flexible, because it copies `to24` from the parameter, but it never sets the zone either. The parameter structs have no field that could carry one, so a table row cannot ask for another zone.

That matters because several parts of the picker only have a meaning on a wall clock. The half of the day depends on whether the reader's clock has passed noon, and a day number is the reader's calendar day. In UTC the wall clock and the raw moment agree, so arithmetic that forgets the zone gives the same answers as arithmetic that respects it. A mistake of that kind is the one these tables cannot reveal.

The smallest fitting change is a `zone` field at the end of both `Step` and `Typing`, defaulting to zero minutes. Both structs are aggregates, so the existing rows keep compiling and keep their UTC meaning. This is also how `Typing` already treats `to24`. I prefer it to separate handwritten tests, because those would repeat the same call and comparison for each zone, and to running each existing row in several zones, because the expected moments of the half and day rows would then differ per zone.

I put the new rows into a second instantiation of each suite, named `Elsewhere`, and leave the existing tables alone. The UTC rows then stay easy to read, and the comment above each new table can say what the local time is. Three named offsets keep the rows short: `kFarAhead` is 13 hours, `kFarBehind` is minus 11 hours, and `kHalfHourOff` is 330 minutes. The first two are the offsets that the view's zone test already uses, so that test can share the names.

The clearest example is a step of the half by -1 from `at(1, 9, 0)`. In UTC that is nine in the morning, so the only answer the present setup can lead to is nine in the evening, `at(1, 21, 0)`. Thirteen hours ahead, the same moment is 22:00 on Wednesday. The other half of that local day is 10:00 on Wednesday, which is `at(0, 21, 0)`, and the new row expects that. An implementation that counted halves in UTC would move a whole day away from it.

The ends of `kRange` need the same care. It starts at 10:20:30 UTC on Tuesday, which is 23:20:30 on Tuesday for a reader 13 hours ahead. That reader's Tuesday morning lies wholly before the range, so a half step from `at(0, 10, 40)` must leave the pick alone. At the other end, `at(1, 22, 30)` is 11:30 on Thursday there, and twelve hours on is past the end at 23:20:30. Part of that afternoon is in the range, so the result is `kRange.latest`.

The offset of 330 minutes catches a zone that is rounded to whole hours. `at(1, 6, 45)` is 12:15 in the afternoon at that offset, so the other half is 0:15 on the same day, `at(0, 18, 45)`. If only five hours were applied, the clock would read 11:45 in the morning and the step would go forward instead. The hour, minute and day rows are less discriminating, since their moments move by the same amount in any fixed zone. They still pin the carry over local midnight and a day step taken a minute before it.

The typing rows start from the fixed pick `at(1, 15, 40)`. Thirteen hours ahead it reads 4:40 on Thursday morning, so typing 9 as the hour must give 9:40 in the morning, `at(1, 20, 40)`. In UTC the same digit keeps the afternoon and gives `at(1, 21, 40)`. Typing 5 as the minute at 330 minutes ahead turns 21:10 into 21:05, which is `at(1, 15, 35)` and not `at(1, 15, 5)`. One row sets both `to24` and the zone, so the two options are also checked together.

Day numbers deserve rows of their own. For the reader far ahead, the pick lies on day 19'677, so typing 19'676 moves it back one day to `at(0, 15, 40)`, while in UTC that number would name the day the pick is already on. Typing 19'675 asks for 4:40 on Tuesday, which is earlier than the range begins, so the row expects `kRange.earliest`.

The `told` helper has to change with this. It constructs its own `FakeCalendar`, so it would describe a failing zoned result in UTC. For the expected `at(0, 21, 0)` it would give the weekday as Tuesday, although the reader's clock says Wednesday at 10:00. Passing the test's calendar to `told` makes the message agree with the case. For rows without a zone the text is the same as before.

The view's zone test checks only the `day` text today. I keep those two checks and add the clock, `dayNumber`, `firstDay`, `lastDay` and `otherHalf`. For `at(0, 11, 0)` far ahead, that is 12:00 AM on day 19'676, with days 19'675 to 19'677 to choose from. For `at(0, 10, 59)` far behind, it is 11:59 PM on day 19'674, which is also the first day. That Monday has no morning in the range, so `otherHalf` is false there, and it is true in the other case.

These expectations assume that `FakeCalendar` applies `zone` in `wallTime` and `momentAt` as well as in its words. Its description as UTC or a fixed distance from it says as much, so this is probably safe. I leave out what a half step does in 24-hour mode, because nothing I rely on here settles that, and a guess would not belong in a table of expected results. Time zones whose offset changes during the year are also outside this, since the fake calendar only models a fixed distance.

@@ -20,9 +20,14 @@
 // From Tuesday, 10:20:30, on for 48 hours.
 const MomentRange kRange{at(0, 10, 20, 30), at(2, 10, 20, 30)};
 
-// Gives failure messages a weekday and time in place of a raw moment.
-std::string told(Moment moment) {
-  const FakeCalendar calendar;
+// How far ahead of UTC readers elsewhere are. For them kRange begins on Tuesday at 23:20:30, on
+// Monday at 23:20:30 and on Tuesday at 15:50:30.
+constexpr std::chrono::minutes kFarAhead = std::chrono::hours{13};
+constexpr std::chrono::minutes kFarBehind = -std::chrono::hours{11};
+constexpr std::chrono::minutes kHalfHourOff{330};
+
+// Gives failure messages the calendar's weekday and time in place of a raw moment.
+std::string told(Moment moment, const Calendar& calendar) {
   return calendar.shortWeekday(moment) + " " + calendar.shortTime(moment);
 }
 
@@ -32,16 +37,18 @@
   const char* part;
   int by;
   Moment then;
+  std::chrono::minutes zone{0};  // ahead of UTC
 };
 
 class Steps : public testing::TestWithParam<Step> {};
 
 // stepped moves one part of the pick by `by` and holds the result to kRange.
 TEST_P(Steps, StayInTheRange) {
-  const FakeCalendar calendar;
   const auto& each = GetParam();
+  FakeCalendar calendar;
+  calendar.zone = each.zone;
   const Moment then = stepped(each.pick, each.part, each.by, kRange, calendar);
-  EXPECT_EQ(then, each.then) << told(then);
+  EXPECT_EQ(then, each.then) << told(then, calendar);
 }
 
 // A moment outside the range is first held to it, then stepped, then has its seconds dropped: day
@@ -78,23 +85,40 @@
                     Step{"OfAnUnknownPart", at(1, 9, 0), "year", 1, at(1, 9, 0)}),
     [](const auto& each) { return each.param.name; });
 
+// Halves and days are those of the reader's clock. Far ahead, 9:00 in UTC is 22:00, so its other
+// half is 10:00 of that same local day; Tuesday has no morning in the range, and Thursday's
+// afternoon ends at 23:20:30. Half an hour off, 6:45 in UTC is 12:15, already past noon.
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, Steps,
+    testing::Values(Step{"ToTheirMorning", at(1, 9, 0), "half", -1, at(0, 21, 0), kFarAhead},
+                    Step{"ToTheirAfternoon", at(1, 21, 0), "half", 1, at(2, 9, 0), kFarBehind},
+                    Step{"NoMorningOfTheirs", at(0, 10, 40), "half", -1, at(0, 10, 40), kFarAhead},
+                    Step{"ToTheirLatest", at(1, 22, 30), "half", 1, kRange.latest, kFarAhead},
+                    Step{"FromTheirNoon", at(1, 6, 45), "half", -1, at(0, 18, 45), kHalfHourOff},
+                    Step{"OverTheirMidnight", at(0, 10, 40), "hour", 1, at(0, 11, 40), kFarAhead},
+                    Step{"BackFromMidnight", at(0, 11, 0), "minute", -1, at(0, 10, 59), kFarAhead},
+                    Step{"ADayOnBehind", at(0, 10, 59), "day", 1, at(1, 10, 59), kFarBehind}),
+    [](const auto& each) { return each.param.name; });
+
 struct Typing {
   const char* name;
   const char* part;
   int number;
   Moment then;
   bool to24 = false;
+  std::chrono::minutes zone{0};  // ahead of UTC
 };
 
 class Typings : public testing::TestWithParam<Typing> {};
 
-// Into Wednesday, 3:40 PM.
+// Into Wednesday, 3:40 PM in UTC.
 TEST_P(Typings, GoThereIfTheyCan) {
   const auto& each = GetParam();
   FakeCalendar calendar;
   calendar.to24 = each.to24;
+  calendar.zone = each.zone;
   const Moment then = typed(at(1, 15, 40), each.part, each.number, kRange, calendar);
-  EXPECT_EQ(then, each.then) << told(then);
+  EXPECT_EQ(then, each.then) << told(then, calendar);
 }
 
 // In 12-hour mode an hour from 1 to 12 keeps the afternoon, so 4 gives 16:40 and 12 gives noon,
@@ -121,6 +145,20 @@
                                          Typing{"AnUnknownPart", "year", 7, at(1, 15, 40)}),
                          [](const auto& each) { return each.param.name; });
 
+// The pick is Thursday, 4:40 AM far ahead, Wednesday, 4:40 AM far behind, and Wednesday, 9:10 PM
+// half an hour off. What is typed is a part of that local time.
+INSTANTIATE_TEST_SUITE_P(
+    Elsewhere, Typings,
+    testing::Values(Typing{"AnHourOfTheirMorning", "hour", 9, at(1, 20, 40), false, kFarAhead},
+                    Typing{"TwelveInTheirMorning", "hour", 12, at(1, 11, 40), false, kFarAhead},
+                    Typing{"AnHourOfTheirsTo24", "hour", 16, at(2, 3, 40), true, kFarAhead},
+                    Typing{"AMinuteOfTheirs", "minute", 5, at(1, 15, 35), false, kHalfHourOff},
+                    Typing{"TheirDayBefore", "day", 19'676, at(0, 15, 40), false, kFarAhead},
+                    Typing{"TheirFirstDay", "day", 19'675, kRange.earliest, false, kFarAhead},
+                    Typing{"TheirAfternoon", "half", 1, at(2, 3, 40), false, kFarAhead},
+                    Typing{"TheirSameHalf", "half", 0, at(1, 15, 40), false, kFarBehind}),
+    [](const auto& each) { return each.param.name; });
+
 // Typing 12 in the morning gives 0 o'clock, which the view shows as 12 AM.
 TEST(DatePicker, MidnightIsTwelveInTheMorning) {
   const FakeCalendar calendar;
@@ -185,13 +223,26 @@
 }
 
 // The day follows calendar.zone: 11:00 on day 0 moved 13 hours ahead is 00:00 on day 1, and 10:59
-// moved 11 hours back is 23:59 on the day before.
+// moved 11 hours back is 23:59 on the day before. The clock and the days to choose from follow it
+// too: far behind, the range begins late on Monday, which has no morning to go to.
 TEST(DatePicker, TellsTheDayWhereTheReaderIs) {
   FakeCalendar calendar;
-  calendar.zone = std::chrono::hours{13};
-  EXPECT_EQ(datePicker(at(0, 11, 0), kRange, calendar).day, "Wed, Nov 15");
-  calendar.zone = -std::chrono::hours{11};
-  EXPECT_EQ(datePicker(at(0, 10, 59), kRange, calendar).day, "Mon, Nov 13");
+  calendar.zone = kFarAhead;
+  const auto ahead = datePicker(at(0, 11, 0), kRange, calendar);
+  EXPECT_EQ(ahead.day, "Wed, Nov 15");
+  EXPECT_EQ(ahead.hour + ":" + ahead.minute + " " + ahead.half, "12:00 AM");
+  EXPECT_EQ(ahead.dayNumber, 19'676);
+  EXPECT_EQ(ahead.firstDay, 19'675);
+  EXPECT_EQ(ahead.lastDay, 19'677);
+  EXPECT_TRUE(ahead.otherHalf);
+  calendar.zone = kFarBehind;
+  const auto behind = datePicker(at(0, 10, 59), kRange, calendar);
+  EXPECT_EQ(behind.day, "Mon, Nov 13");
+  EXPECT_EQ(behind.hour + ":" + behind.minute + " " + behind.half, "11:59 PM");
+  EXPECT_EQ(behind.dayNumber, 19'674);
+  EXPECT_EQ(behind.firstDay, 19'674);
+  EXPECT_EQ(behind.lastDay, 19'676);
+  EXPECT_FALSE(behind.otherHalf);
 }
 
 }  // namespace
